The lamp frame can report tickets as won or one number short when fewer than six tickets are in the ranking list. A place in the top six that holds no ticket can light both of its lamps, so the board announces winners that do not exist. Empty places should leave both lamps dark, while places with a ticket keep the lamps they get today.

FrmBLN_Make walks the first six entries of the ranking list and asks RL_Missing(i) for the level of each. Level 0 sets bit i in the won byte, and a level of at most 1 sets bit i in the near byte. These two bytes go to positions 3 and 4 of the frame. The loop does not ask whether entry i holds a ticket at all. The header draw/draw_globals.h says that an empty entry has ticket 0, and the level of such an entry most likely also reads as 0, because a cleared record is all zeros. The loop cannot tell that 0 from the 0 of a ticket that misses nothing.

Take an empty list, as it probably stands before any sale of a round. If all six levels read 0, the present loop gives won = 63 and near = 63, so all twelve lamp bits are set. With two tickets at levels 1 and 4 and four empty entries behind them, it gives won = 60 and near = 61, although no ticket has won. With the ticket test in place the first case gives 0 and 0, and the second gives won = 0 and near = 1. A list of six tickets at levels 0, 1, 3 and then higher ones still gives won = 1 and near = 3.

I use RL_Ticket(i) == 0 as the test, because ticket number 0 is the documented sign of an empty entry. Changing what RL_Missing returns for an empty entry would also work for this frame, but other readers of the list may depend on its present result, and that function does not belong to this builder. Checking DG->BrLop would not be enough either: a round with balls drawn and only three tickets sold still has three empty places among the six.

An empty entry is skipped and the loop goes on, instead of stopping at the first one. Empty entries should all be at the end of a list sorted best first, so both forms ought to give the same bytes, but skipping does not rely on that order. I move the loop into a helper beside BonusLampCode, which already computes the value for bytes 6 and 7. FrmBLN_Make then only assigns the results, and the reason for the ticket test stands next to the level rules. The near byte still includes won entries, and positions 3 and 4 keep their meaning for the board.

A test should pin down three lists: an empty one with both bytes 0, a short one such as the two-ticket case above, and a full one where won = 1 and near = 3 still come out. Any existing test that fills in levels without ticket numbers would now describe empty entries, so the fixtures for this frame still have to be checked for that.

@@ -52,6 +52,27 @@
   // The current game goes before J3 in the low nibble; orders 2 for h and 5 for c give 2 * 16 + 5
   // = 37.
   return static_cast<std::uint8_t>(h * 16 + (c != 0 ? c : j));
+}
+
+// Ranking lamps of frame 7: bit i of each byte stands for entry i of the ranking list.
+constexpr int kTopTickets = 6;
+struct TTopLamps {
+  std::uint8_t won;   // the ticket misses nothing
+  std::uint8_t near;  // the ticket misses at most one number
+};
+
+TTopLamps TopTicketLamps() {
+  TTopLamps lamps = {0, 0};
+  for (int i = 0; i < kTopTickets; ++i) {
+    // An empty entry has ticket 0; its level may read 0 as well and must not pass for a win.
+    if (RL_Ticket(i) == 0) continue;
+    const int level = RL_Missing(i);
+    if (level == 0) lamps.won = static_cast<std::uint8_t>(lamps.won | (1u << i));
+    // A won entry counts as near too: levels 0, 1, 3 and then higher ones give won = 1 and near =
+    // 3.
+    if (level <= 1) lamps.near = static_cast<std::uint8_t>(lamps.near | (1u << i));
+  }
+  return lamps;
 }
 
 // Line state bytes of frame 8: won, bingo won, and closed (won, no payout or past its ball).
@@ -128,16 +149,9 @@
   BeginFrame(kBLN, false);
   const int d = CFG.ZRZ_FND != 0 ? CFG.ZRZ_FND : DG->CDC;
   FrameByte(kBLN, 2) = static_cast<std::uint8_t>(ProtocolRow().nDecMode + ((d == 1 || d == 2) ? d : 0));
-  std::uint8_t won = 0, near = 0;
-  for (int i = 0; i < 6; ++i) {
-    const int level = RL_Missing(i);
-    if (level == 0) won = static_cast<std::uint8_t>(won | (1u << i));
-    // A won entry counts as near too: levels 0, 1, 3 and then higher ones give won = 1 and near =
-    // 3.
-    if (level <= 1) near = static_cast<std::uint8_t>(near | (1u << i));
-  }
-  FrameByte(kBLN, 3) = won;
-  FrameByte(kBLN, 4) = near;
+  const TTopLamps lamps = TopTicketLamps();
+  FrameByte(kBLN, 3) = lamps.won;
+  FrameByte(kBLN, 4) = lamps.near;
   FrameByte(kBLN, 5) = DG->BrLop >= 1 ? 1 : 0;
   FrameByte(kBLN, 6) = FrameByte(kBLN, 7) = BonusLampCode();
   Protokl_Checksum(kBLN);
